When a slot blob contains several direct children for the same parameter, loading it passes the repeats on to the live state. The stale entries can then be saved again, and a parameter may briefly take an outdated value on the way to its final one. A loaded slot should hold a single entry per parameter, the last one in the blob. Entries that name no parameter should stay untouched.

`applySlotState` migrates the loaded tree, strips the slot keys, copies the live bypass in, checks the values and calls `replaceState`. None of the steps from `stripSlotKeys` to `replaceState` is meant to reduce several children with the same parameter `id` to one. `replaceUnusableParameterValues` corrects values but keeps every child. A blob from a clipboard or a hand-edited project can therefore put repeats into the live tree, and later copies of that state probably carry them along.

Take a blob with two `inputGain` children, the first with value 3 and the second with value 6. At present both reach `replaceState`. JUCE connects the children to the parameters in order, so the parameter is probably set to 3 and then to 6, and both children stay in the state. With the new step only the child with value 6 reaches `replaceState`. The final gain is the same, but the detour through 3 and the dead entry are gone.

The last child has to survive, because I expect JUCE to settle on that one today. Keeping the first would be simpler to describe, but it would change how such a blob sounds. I walk the children backwards and remember the IDs already met: the first child met for an ID is then the last in the tree, and a removal does not shift any child still to be visited. I compare by `id` and not by the `PARAM` type, since the parameter tree connects any direct child with a known `id`. Children whose `id` names no parameter are skipped, even when they repeat, because they set nothing and dropping them would lose data without need.

The step belongs after `copyParamFromTree`. That function appends the live bypass last, so the live entry wins over anything else in the blob that claims `bypassOn`. For example, a child of another type with `id` `bypassOn` and value 1 is not covered by the stripping, which is limited to `PARAM` children. If the live bypass is 0, that child goes and the live 0 stays. The step comes before the value check, so if the surviving child has an unusable value, it still gets the default and does not fall back to an earlier repeat. If the surviving child has no value at all, it also stays as it is and JUCE supplies the default.

The helper can live in the unnamed namespace, because `applySlotState` is its only user and no declaration elsewhere is needed. The comment at the top of the file describes the sequence of the apply, so it should mention the new step. A test should apply a blob with `inputGain` at 3 and then 6, expect the parameter at 6 and count one such child in `parameters.state`. Further cases should cover an unusable last value, a repeated unknown `id` that survives, and a non-`PARAM` `bypassOn` child that leaves the live bypass alone.

@@ -3,8 +3,9 @@
  * marks it with the filter-sentinel version, strips the slot keys and wraps the XML with
  * copyXmlToBinary. Applying reads the blob through the untrusted-XML guard under a 1 MB cap and
  * refuses a root type other than the live state's. It then migrates old filter ends, strips the
- * slot keys, puts the live bypass back and replaces unusable values with defaults before
- * replaceState. pauseDirtyTracking and isLoadingState stay raised for the whole apply.
+ * slot keys, puts the live bypass back, keeps only the last child of each parameter and replaces
+ * unusable values with defaults before replaceState. pauseDirtyTracking and isLoadingState stay
+ * raised for the whole apply.
  */
 #include "engine/SlotBlobs.h"
 #include "engine/NumberReader.h"
@@ -42,6 +43,28 @@
         // The clamp keeps a default reported outside 0..1 inside the range's mapping.
         const float normalised = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
         return (double) range.snapToLegalValue (range.convertFrom0to1 (normalised));
+    }
+
+    // Leaves one direct child per parameter: the last one, whose value the parameter ends up with
+    // when replaceState connects the children in order. Children of any type count, because JUCE
+    // connects them by their "id" alone.
+    void removeSupersededParameterNodes (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
+    {
+        juce::StringArray seenIds;
+
+        // Walking backwards meets the last child of each parameter first, and a removal never
+        // shifts a child that has not been visited yet.
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto id = tree.getChild (i).getProperty (idKey).toString();
+
+            // A child that names no parameter sets nothing, so it stays, repeated or not.
+            if (parameters.getParameter (id) == nullptr)
+                continue;
+
+            if (! seenIds.addIfNotAlreadyThere (id))
+                tree.removeChild (i, nullptr);
+        }
     }
 
     // A value the parameter tree can take: a number that the number reader accepts (JUCE reads the
@@ -255,6 +278,8 @@
         // order, the live bypass would be lost.
         stripSlotKeys (loaded);
         copyParamFromTree (live, loaded, ParameterIds::bypassOn); // the bypass is global
+        // The live bypass was appended last, so it also wins over any other child with its ID.
+        removeSupersededParameterNodes (loaded, parameters);
         // This runs after migration, so migrated values are checked too.
         replaceUnusableParameterValues (loaded, parameters);
 
